A Java application is recognised only when a file in its frameworks folder is named after a Java runtime. An application that keeps its runtime elsewhere in the bundle is reported as some other toolkit, even though its information dictionary carries settings for a Java launcher. Such an application should be reported as Java too, because callers use the toolkit to describe and drive the window.

The Java test in classify looks at one source of evidence, the framework names, and matches "jre", "libjvm" or "jdk" within them. That works when the runtime sits in the frameworks folder. Many Java applications keep it in another folder of the bundle, or use a runtime installed on the system, and then no framework name matches. The window goes on to the Catalyst test and, failing that, to whatever classify tries next. The bundle still says what it is, because Java launchers read their settings from the information dictionary: the "Java" and "JavaX" dictionaries, or keys such as "JVMOptions" and "JVMMainClassName".

isCatalyst already looks up the running application, takes its bundle path and searches the keys for "UIDeviceFamily", so the platform offers everything the Java test needs. I move that lookup into a bundleKeys helper that both tests use, so that there is one rule for a process with no running application, no bundle path or an unreadable bundle. The helper returns an empty vector in those three cases, and isCatalyst then finds nothing and answers false, as it does today.

For the match I accept "Java" and "JavaX" exactly, and any key that starts with "JVM". A closed list of the JVM keys would have to follow each launcher's own set, while the prefix is specific enough for an information dictionary. "Java" must not become a prefix or substring test, because a key like "JavaScriptEnabled" says nothing about a Java user interface. The keys are compared in their original case, so the lower-case patterns used for framework names would not fit here.

The new condition joins the existing Java test with a logical or. The bundle is therefore not read for this test when a framework name already matches, and the web area flag is passed on as before. An application that reaches this test without a match now has its keys read once here and again in isCatalyst, which I accept to keep isCatalyst usable by itself. The position also means that a bundle with both a Java launcher key and "UIDeviceFamily" changes from catalyst to java. That combination is unlikely, and the launcher key is the more specific evidence.

Take a bundle with no matching framework names and the keys "CFBundleName" and "JVMMainClassName". Today the Java condition is false, isCatalyst is false too, and the window ends up with another toolkit; with the new condition classify returns java. With "CFBundleName" and "UIDeviceFamily", the result is catalyst both before and after. A test should pin down both examples, one case each for "Java" and "JavaX", and a "JavaScriptEnabled" key that must not count. The request router and the event code both call classify, so I still have to check whether the event code treats java differently from the toolkit such windows get now.

@@ -17,6 +17,23 @@
 // The match is case-sensitive and the patterns passed in are lower case, so only lower-case names
 // can match.
 bool contains(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+
+// The keys of the information dictionary of the process's bundle. Empty when the application is not
+// running, has no bundle path or its bundle cannot be read.
+std::vector<std::string> bundleKeys(const DriverEnv& env, std::int32_t pid) {
+    const auto app = env.platform.workspace.runningApplication(pid);
+    if (!app || !app->bundlePath) return {};
+    return env.platform.workspace.bundleInfoKeys(*app->bundlePath).value_or(std::vector<std::string>{});
+}
+
+// Whether the bundle carries settings for a Java launcher: the "Java" or "JavaX" dictionary, or a key
+// such as "JVMOptions" or "JVMMainClassName". Keys keep their case, unlike the framework names.
+bool hasJavaLauncherKeys(const DriverEnv& env, std::int32_t pid) {
+    const auto keys = bundleKeys(env, pid);
+    return std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return key == "Java" || key == "JavaX" || key.starts_with("JVM");
+    });
+}
 }  // namespace
 
 Classification classify(const DriverEnv& env, std::int32_t pid, AXElement window) {
@@ -40,7 +57,10 @@
         // For Qt a web area counts only when the window also lists at least one child element.
         return {DriverToolkit::qt, webArea && !AXBindings::copyElements(ax, window, "AXChildren").empty()};
     }
-    if (any([](const std::string& n) { return contains(n, "jre") || contains(n, "libjvm") || contains(n, "jdk"); })) {
+    // The Java runtime may lie outside the frameworks folder, or outside the bundle altogether, so the
+    // launcher's keys in the bundle count as well. They are read only when no framework name matches.
+    if (any([](const std::string& n) { return contains(n, "jre") || contains(n, "libjvm") || contains(n, "jdk"); }) ||
+        hasJavaLauncherKeys(env, pid)) {
         return {DriverToolkit::java, webArea};
     }
     const bool catalyst = isCatalyst(env, pid);
@@ -51,10 +71,8 @@
 }
 
 bool isCatalyst(const DriverEnv& env, std::int32_t pid) {
-    auto app = env.platform.workspace.runningApplication(pid);
-    if (!app || !app->bundlePath) return false;
-    auto keys = env.platform.workspace.bundleInfoKeys(*app->bundlePath);
-    return keys && std::find(keys->begin(), keys->end(), "UIDeviceFamily") != keys->end();
+    const auto keys = bundleKeys(env, pid);
+    return std::find(keys.begin(), keys.end(), "UIDeviceFamily") != keys.end();
 }
 
 bool hasUsableSubtree(Accessibility& ax, AXElement element, int depth) {
